When the error-tracking service answers that it is receiving too much, the crash reporter prints a failure line and posts the next event as usual, so an error storm keeps hitting a service that has asked for quiet. The reporter should respect the wait the service asks for, in the usual Sentry and HTTP response headers, or one minute when a 429 gives no usable time. Events captured during the wait should be dropped after the before-send hook has run. The console should say when a wait begins and, once sending resumes, how many events were lost. Re-initialising must not cancel a wait.

The finished handler in `post` looks at one thing only: whether `reply->error()` differs from `NoError`. If it does, the handler prints the error string, deletes the reply and calls `finishOne`. A 429 is treated like a refused connection, and nothing about it is remembered. A successful reply is not examined at all, although this protocol lets the service announce a limit on a 200 as well.

The cause is that neither side of the exchange has anywhere to keep the answer. `take` returns early only when the hook drops the event or there is no endpoint, and after that only the count of waiting envelopes restrains it. That count limits how many envelopes are under way at once, which is 30, but it says nothing about rate. A service that refuses quickly frees each place quickly, so a looping error can post without pause.

Take a 429 with `Retry-After: 120`. Under the present lines the console gets a "sending failed" line, and an event captured one second later is posted and probably refused too. Under the new lines the same reply records a hold-off ending 120 seconds from now. The later event still passes through the hook, but it is counted as dropped and no request leaves.

The second example is a 200 whose `X-Sentry-Rate-Limits` header reads `60:transaction:key, 2700:error;default:organization`. Today it goes unnoticed. With the change, the first entry is skipped because it names only transactions, and the second applies because its categories include `error`, which is the one this client sends. Events are therefore held for 2700 seconds. An entry with an empty category field applies to everything, and when several entries apply, the longest wait counts.

The headers need an order of precedence. The service's own rate-limit header comes first because it distinguishes categories. If it gives nothing usable for errors, I look at `Retry-After`, but only on 429 and 503, where that header means a refusal to serve for now. A 429 without a usable time gets 60 seconds, since the service has clearly asked for less traffic. A 503 without a usable time starts no hold-off, because it may be a brief outage and the next event can reasonably try again.

`Retry-After` may also carry an HTTP date instead of a number. I parse the date and the time of day separately and combine them in UTC. Parsing them together would produce a local time first, and a local time can fall into the hour that a daylight-saving change skips. A date in the past gives a wait of zero, which starts no hold-off.

Numbers need some care as well. A fraction is rounded up so that the client does not return early. Negative values and text that is not a number count as no answer. Every wait is capped at 24 hours, for two reasons: a mistaken value should not silence the reporter for the rest of a long session, and an enormous number would overflow when added to a clock reading. The end of the wait is kept on the steady clock, so changing the system time neither shortens nor extends it.

I considered keeping held envelopes and sending them when the wait ends. That would preserve more reports, but they would occupy the 30 places for as long as the wait lasts, a flush during shutdown would run to its full timeout, and the whole backlog would go out at once as soon as the service allowed traffic again. Dropping is simpler and relieves the service. The cost is lost events, so the count of them has to be reported.

The hold-off is stored per envelope URL rather than as one global deadline. Initialisation can replace the endpoint while older replies are still on their way, and a late 429 from the previous address must not silence the new one. For the same reason `init` leaves hold-offs alone: re-initialising with the same DSN does not change what the service asked for, while a different project or host has a different URL and is unaffected.

Captures may come from any thread, while replies arrive on the reporter's own thread, so the record needs a lock. I give it its own mutex rather than borrowing the one that guards the options and scope, and it prints only after releasing it. The object is allocated once and never deleted, because the reporter is also used by code that runs during process exit.

The hold-off has to be checked in two places. In `take` it comes after the hook and the endpoint check, so the hook still sees each event, and before a place in the count is taken, so no envelope is built for nothing. In `post` it comes again, because an envelope from another thread may have been queued before the refusal was handled. That second path must call `finishOne`, otherwise the place would never be returned and a flush would wait out its timeout. An event dropped in `take` never reaches `post`, so it cannot be counted twice.

Several requests can be in flight when the first refusal arrives, and each may be refused in turn. Only the reply that begins a wait prints the new line; the later ones can extend the end but never bring it forward. The existing "sending failed" line still appears for each failed reply. While the wait lasts, drops are silent, since a line per event would flood the console during the very storm that caused the limit. The first event after the wait prints that sending resumes, together with the number dropped.

Within the finished handler, the wait is recorded before `finishOne` runs. A caller that awaits a flush and then captures again therefore finds the hold-off already in place when the flush ended because the last envelope was answered. This also makes the behaviour easy to test without sleeping.

Tests should use a local server that answers 429 with `Retry-After: 120`: capture, flush, capture again, and expect one request while the hook has run twice. Re-initialising with the same DSN should still send nothing, while a DSN for another project should send. A 200 limiting only transactions must not hold anything, and a 200 limiting errors must. A one-second wait can show that sending resumes, and a 500 should leave the next event free to go out as it does today.

@@ -5,6 +5,8 @@
  * on this object's thread, so their envelopes are queued there. An atomic count of envelopes under
  * way limits the backlog and tells a flush when the last one is done. Initialisation replaces the
  * options and endpoint and empties the scope, so tags and breadcrumbs set before it are lost.
+ * When the service asks the client to hold off, events for that address are dropped until the wait
+ * is over. The hook still sees them, and initialisation does not cut the wait short.
  */
 #include "platform/crash_reporter.h"
 
@@ -16,20 +18,29 @@
 #include <QCoroSignal>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimeZone>
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <iterator>
+#include <map>
 
 namespace lumivanta {
 
 namespace {
 constexpr int kMaxWaiting = 30; // envelopes on their way; more are dropped
 constexpr int kTransferTimeoutMs = 10'000;
+// The wait after a 429 that gives no usable time.
+constexpr std::chrono::seconds kDefaultHoldOff{60};
+// No wait is longer, so a mistaken value cannot silence the reporter for good or overflow the clock.
+constexpr std::chrono::seconds kMaxHoldOff = std::chrono::hours(24);
 const char *const kClientName = "lumivanta-crash-reporter/" LUMIVANTA_VERSION;
 
 // A missing or unreadable file gives an empty string, which makes the caller leave that device key
@@ -70,6 +81,132 @@
                            {QStringLiteral("length"), payload.size()},
                            {QStringLiteral("content_type"), QStringLiteral("application/json")}};
     return compact(header) + '\n' + compact(item) + '\n' + payload + '\n';
+}
+
+// A wait given as a number of seconds. Fractions are rounded up, so the client never returns early.
+// Nothing for a negative number or for text that is not a number.
+std::optional<std::chrono::seconds> secondsOf(const QByteArray &text)
+{
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    if (!ok || !(seconds >= 0)) // written this way round to refuse "nan" too
+        return std::nullopt;
+    const double capped = std::min(std::ceil(seconds), static_cast<double>(kMaxHoldOff.count()));
+    return std::chrono::seconds(static_cast<qint64>(capped));
+}
+
+// Retry-After holds either seconds or an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", whose
+// fields have fixed widths: 16 characters of date, a space and 8 characters of time.
+std::optional<std::chrono::seconds> retryAfterOf(const QByteArray &value)
+{
+    if (const auto seconds = secondsOf(value))
+        return seconds;
+    const QString text = QString::fromLatin1(value).trimmed();
+    // Parsed apart and joined in UTC: as a local time the value could fall into the hour that a
+    // daylight-saving change skips.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const qint64 left = QDateTime::currentDateTimeUtc().secsTo(QDateTime(date, time, QTimeZone::utc()));
+    // A date in the past means that there is nothing to wait for.
+    return std::chrono::seconds(std::clamp<qint64>(left, 0, kMaxHoldOff.count()));
+}
+
+// The longest wait that X-Sentry-Rate-Limits sets for error events. The header is a comma-separated
+// list of "<seconds>:<category>;<category>:<scope>", for example
+// "60:transaction:key, 2700:error;default:organization". An empty category field means all of them.
+std::optional<std::chrono::seconds> rateLimitOf(const QByteArray &value)
+{
+    std::optional<std::chrono::seconds> longest;
+    const QList<QByteArray> limits = value.split(',');
+    for (const QByteArray &limit : limits) {
+        const QList<QByteArray> fields = limit.split(':');
+        const QByteArray categories = fields.value(1).trimmed();
+        if (!categories.isEmpty() && !categories.split(';').contains(QByteArrayLiteral("error")))
+            continue;
+        if (const auto seconds = secondsOf(fields.value(0)))
+            longest = std::max(longest.value_or(std::chrono::seconds::zero()), *seconds);
+    }
+    return longest;
+}
+
+// How long a reply asks the client to hold off, or nothing when it does not ask. The service's own
+// header may come with any status, a success included, and is more exact than Retry-After.
+std::optional<std::chrono::seconds> holdOffOf(const QNetworkReply &reply)
+{
+    if (const auto limit = rateLimitOf(reply.rawHeader("X-Sentry-Rate-Limits")))
+        return limit;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    if (const auto wait = retryAfterOf(reply.rawHeader("Retry-After")))
+        return wait;
+    // A 503 without a time may be a short outage, so the next event may try again.
+    if (status == 503)
+        return std::nullopt;
+    return kDefaultHoldOff;
+}
+
+// The addresses that asked for a pause, each with the end of the wait and the events dropped so
+// far. Kept by address, so a late reply from a replaced endpoint does not silence the new one.
+// Captures ask from any thread while replies are noted on the reporter's, hence the mutex.
+class HoldOffs
+{
+public:
+    // Returns whether a wait begins here. Replies to requests already under way may follow; they can
+    // extend the wait but not shorten it.
+    bool start(const QUrl &url, std::chrono::seconds wait)
+    {
+        if (wait <= std::chrono::seconds::zero())
+            return false;
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(_mutex);
+        Hold &hold = _holds[url];
+        const bool begins = hold.until <= now;
+        hold.until = std::max(hold.until, now + wait);
+        return begins;
+    }
+
+    // Returns whether an event for `url` must be dropped, and counts it if so. The first call after
+    // the wait forgets the address and reports the count.
+    bool drops(const QUrl &url)
+    {
+        int dropped = 0;
+        {
+            std::lock_guard lock(_mutex);
+            const auto it = _holds.find(url);
+            if (it == _holds.end())
+                return false;
+            if (Clock::now() < it->second.until) {
+                ++it->second.dropped;
+                return true;
+            }
+            dropped = it->second.dropped;
+            _holds.erase(it);
+        }
+        consoleLine(QStringLiteral("CrashReporter: sending again, events dropped while waiting: %1").arg(dropped));
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // not moved by changes of the system time
+
+    struct Hold
+    {
+        Clock::time_point until;
+        int dropped = 0;
+    };
+
+    std::mutex _mutex;
+    std::map<QUrl, Hold> _holds;
+};
+
+// Not deleted, for the same reason as the reporter itself: captures may come during process exit.
+HoldOffs &holdOffs()
+{
+    static HoldOffs *const holds = new HoldOffs;
+    return *holds;
 }
 } // namespace
 
@@ -138,6 +275,8 @@
     // or tags.
     QVariantMap device = deviceContext();
     std::lock_guard lock(_mutex);
+    // Hold-offs are left alone: they belong to the service's address, and a new DSN for the same
+    // project does not change what the service asked for.
     _options = std::move(options);
     _endpoint = std::move(endpoint);
     _device = std::move(device);
@@ -215,8 +354,12 @@
                 return;
             event = std::move(*kept);
         }
-        // Checked after the hook, so the hook sees events even when there is nowhere to send them.
+        // Checked after the hook, so the hook sees events even when there is nowhere to send them
+        // or the service has asked for a pause.
         if (!endpoint)
+            return;
+        // Asked before a place in the count is taken, so no envelope is built for nothing.
+        if (holdOffs().drops(endpoint->url))
             return;
         // fetch_add returns the count before the increment: with 30 waiting, the next event reads
         // 30, is dropped, and finishOne brings the count back from 31 to 30.
@@ -245,6 +388,12 @@
 // object's thread only.
 void CrashReporter::post(const Endpoint &endpoint, const QByteArray &envelope)
 {
+    // Asked again here because an envelope from another thread may have been queued before the
+    // service's refusal was handled. Its place in the waiting count must be given back.
+    if (holdOffs().drops(endpoint.url)) {
+        finishOne();
+        return;
+    }
     if (!_network)
         _network = new QNetworkAccessManager(this);
     QNetworkRequest request(endpoint.url);
@@ -257,9 +406,14 @@
     // given back.
     request.setTransferTimeout(kTransferTimeoutMs);
     QNetworkReply *reply = _network->post(request, envelope);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url = endpoint.url] {
         if (reply->error() != QNetworkReply::NoError)
             consoleLine(QStringLiteral("CrashReporter: sending failed: ") + reply->errorString());
+        // Noted before finishOne, so the wait is in force by the time a flush sees the last answer.
+        // Only the reply that begins the wait prints a line.
+        if (const auto wait = holdOffOf(*reply); wait && holdOffs().start(url, *wait))
+            consoleLine(QStringLiteral("CrashReporter: the service asks to wait, events are dropped for %1 s")
+                            .arg(wait->count()));
         // The reply is still emitting its signal here, so it must not be deleted directly.
         reply->deleteLater();
         finishOne();
